When something a report window test looks up is missing, the failure says too little. A menu item or report window that cannot be found comes back as a bare null pointer, with no hint of what was there instead. The close-box test then goes straight through such a pointer, and several tests read a report's text without checking that its text box exists, so one fault can bring down the whole test program. A failed lookup should name what was sought and what was found, and these tests should stop with an ordinary failure.

The lookups in the ReportWindows fixture, viewItem, subWindow and viewScrollBar, all answer a miss in the same way: they return nullptr and say nothing. The information that would explain the miss passes through their loops and is thrown away. viewItem compares the wanted text with every action of every QMenu, and subWindow compares the caption with every QMdiSubWindow. What reaches the log is at best a later assertion that a pointer was null, without the caption or the menu text that the program really used.

viewScrollBar loses a little more. It returns nullptr both when the window is missing and when the window has no QPlainTextEdit, so its caller cannot tell the two faults apart. These have different causes: the first points at the caption or at the creation of the window, the second at what was built inside it. The failure should say which of the two happened.

The second half of the problem is that some tests do not get as far as an assertion. The close-box test calls findChild directly on the result of subWindow("ROC Statistics"), and the ASSERT_NE on edit comes one step too late to protect that call. The same test reads stat.textBox->text() right after taking the reference to STAT_WINDOW. The fresh-window test and the loop over the four reports also go through textBox unchecked. A ReportWindow record starts with textBox at nullptr, so a report that was never opened would lead to undefined behaviour there, most likely a crash that takes the remaining tests of the process with it.

I want the lookups themselves to report the miss, with ADD_FAILURE, because only they know the candidates. The alternative is to append a message to each ASSERT_NE at the call sites, but every call site would then have to collect the candidates a second time. ADD_FAILURE is non-fatal and does not return, so it works in functions that return a pointer, where ASSERT_ macros do not compile. The lookups still return nullptr, and the assertions in the tests keep their job of stopping the test.

This makes a miss a failure in its own right, so the lookups are only for things that must exist. That fits viewScrollBar and the close-box test, which need the window they ask for. The other callers probably assert a non-null result as well, and that has to be checked, since a test that expected an absence would now fail. The comments on the helpers should state the rule, so that nobody later uses them to prove that a window is gone.

The list of candidates needs some care to be readable. QApplication::allWidgets promises no order, so I sort the names, which keeps the message the same from run to run. Sub-windows probably bring system menus with identical entries, so I also remove duplicates. Separators have no useful text and are left out of the menu list. An empty caption on a sub-window stays in the list, because a window without a caption is a likely reason for a miss. If there is no candidate at all, the message says that none was found.

Suppose the statistics window came up with the caption "Statistics" and no other sub-window existed. Under the present lines, subWindow("ROC Statistics") returns nullptr and the close-box test stops at its ASSERT_NE on sub, with no mention of the caption "Statistics". With the new lines the log reads: no window "ROC Statistics"; found: "Statistics". If the window is there but holds no text box, the message is: the window "ROC Statistics" has no text box. In both cases the test ends at its ASSERT_NE. When the window and its box exist, the lookup returns the same QPlainTextEdit as findChild does today.

Finding the text box of a window by its caption is then needed twice, once for the scroll bar and once for the close-box test's comparison with the plain text. I put that step into one helper, so both users get the same two messages and viewScrollBar is left with asking the box for its vertical scroll bar.

For the records, a plain ASSERT_NE on textBox before the first read in each of the three tests is enough. In the loop the assertion comes after hasReport is compared, so that comparison is still reported first, and the SCOPED_TRACE context should identify the report. The fresh-window test has one more thin message: if the text had 24 lines instead of 12, the size assertion would print only the two numbers. I append the report's text to it, because leftover lines of an old block are what that count is meant to catch, and they can be recognised at once when they are printed.

No expected value changes, and no check is removed or weakened. The tests themselves still pin down the behaviour of the report windows, and the new messages appear only on a failure. I see no need for a separate test of the helpers. Their successful path runs whenever a test finds its window, and deliberately provoking a miss would mean testing the fixture instead of the program.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/window.h"
 #include "report_test_support.h"
@@ -62,31 +63,59 @@
         ReportBlock::TearDown();
     }
 
+    // The lookups below are for things that must be there. A miss fails the test at once, with what
+    // was sought and what was found instead, and gives nullptr; the test must still check the
+    // result before using it, because the failure does not stop it.
+
+    // The end of a failed lookup's message. The names are sorted because allWidgets has no fixed
+    // order, and each is given once because several windows may have the same menu items.
+    static std::string namesFound(QStringList names)
+    {
+        if (names.isEmpty()) return "none was found";
+        names.removeDuplicates();
+        names.sort();
+        return "found: \"" + names.join("\", \"").toStdString() + "\"";
+    }
     // Searches the menus of the whole application for the exact text, the ampersand of the
-    // shortcut included, and gives nullptr when no item matches.
+    // shortcut included.
     static QAction* viewItem(const QString& text)
     {
+        QStringList others;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w))
-                for (QAction* a : menu->actions())
+                for (QAction* a : menu->actions()) {
                     if (a->text() == text) return a;
+                    if (!a->isSeparator()) others << a->text();
+                }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"; " << namesFound(others);
         return nullptr;
     }
     // Finds a report window by its caption. allWidgets also lists widgets that are out of sight,
     // so a window put away by its close box is still found.
     static QMdiSubWindow* subWindow(const QString& caption)
     {
+        QStringList others;
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
                 if (sub->windowTitle() == caption) return sub;
+                others << sub->windowTitle();
+            }
+        ADD_FAILURE() << "no window \"" << caption.toStdString() << "\"; " << namesFound(others);
         return nullptr;
     }
-    // Gives nullptr when either the window or its text box is missing, so a test must check the
-    // result before using it.
+    // The widget that shows a report's text. A missing window and a window without a text box give
+    // different messages.
+    static QPlainTextEdit* reportEdit(const QString& caption)
+    {
+        QMdiSubWindow* sub = subWindow(caption);
+        if (!sub) return nullptr;  // subWindow has reported it
+        auto* edit = sub->findChild<QPlainTextEdit*>();
+        if (!edit) ADD_FAILURE() << "the window \"" << caption.toStdString() << "\" has no text box";
+        return edit;
+    }
     static QScrollBar* viewScrollBar(const QString& caption)
     {
-        QMdiSubWindow* sub = subWindow(caption);
-        auto* edit = sub ? sub->findChild<QPlainTextEdit*>() : nullptr;
+        QPlainTextEdit* edit = reportEdit(caption);
         return edit ? edit->verticalScrollBar() : nullptr;
     }
 
@@ -197,6 +226,7 @@
     SHOSTATS(1, 1, 0.5, -1.0e36, -1.0e36, -1.0e36, 0.0, -1.0e36, -1.0e36, -1.0e36, 1.0, -1.0e36, -1.0e36, -1.0e36,
              -1.0e36, -1.0e36, 0, 0, 1);
     ReportWindow& stat = GLOBAL_VAR.STAT_WINDOW;
+    ASSERT_NE(stat.textBox, nullptr);
     // Text and position are copied now, since stat refers to the live record and both are compared
     // after the window has come back.
     const std::string text = stat.textBox->text();
@@ -222,7 +252,7 @@
     item->trigger();
     EXPECT_EQ(windowPosition(stat.windowHandle), first);
     EXPECT_EQ(stat.textBox->text(), text);
-    auto* edit = subWindow("ROC Statistics")->findChild<QPlainTextEdit*>();
+    QPlainTextEdit* edit = reportEdit("ROC Statistics");
     ASSERT_NE(edit, nullptr);
     // The text box keeps CR LF, but Qt's plain text has bare LF, so the line ends are made alike
     // before the comparison.
@@ -271,10 +301,12 @@
     EXPECT_FALSE(windowExists(old));
     EXPECT_TRUE(windowExists(GLOBAL_VAR.FREQ_WINDOW.windowHandle));
     EXPECT_EQ(GLOBAL_VAR.FREQ_WINDOW.hasReport, 1);
-    const std::vector<std::string> lines = reportLines(GLOBAL_VAR.FREQ_WINDOW.textBox->text());
+    ASSERT_NE(GLOBAL_VAR.FREQ_WINDOW.textBox, nullptr);
+    const std::string text = GLOBAL_VAR.FREQ_WINDOW.textBox->text();
+    const std::vector<std::string> lines = reportLines(text);
     // An exact count, because lines of the old block left in the text would make it longer. It
-    // also guards the access to lines[10].
-    ASSERT_EQ(lines.size(), 12u);
+    // also guards the access to lines[10]. The text in the message shows which lines are too many.
+    ASSERT_EQ(lines.size(), 12u) << "the report's text is:\n" << text;
     EXPECT_EQ(lines[10], "    There are no useable data points.");
 }
 
@@ -319,6 +351,7 @@
         ASSERT_TRUE(windowExists(w.windowHandle));
         EXPECT_EQ(windowCaption(w.windowHandle), r.caption);
         EXPECT_EQ(w.hasReport, 1);
+        ASSERT_NE(w.textBox, nullptr);
         const std::vector<std::string> lines = reportLines(w.textBox->text());
         // lines[1] and lines.back() need these lines to exist. The title is the second line
         // because a block starts with an empty one.
